The placement tables in the insertion tests can only describe pages of two 100pt regions. A row therefore cannot show a float or a footnote marker moving on to a region of a different height, nor a single page tall enough to hold several kinds of insertion at once. Let a row choose its own region heights, while rows that give none keep the two 100pt regions. Cover a queued float and a moved marker with unequal regions. Also pin how a top float, the content, a bottom float and a footnote entry stack in one column.

`InsertionCase` describes one row of a placement table: a name, the items, the column count and the boxes wanted in each frame. It says nothing about the page itself, because `run_cases` always calls `page.lay_out({100, 100}, c.columns)`. Whatever a row wants to show has to be squeezed into two regions of 100pt, and a row with one frame still has a second region available behind it.

This rules out two useful kinds of row. The first is a move between regions of different heights. The second is a page that holds a top float, content, a bottom float and a footnote together with comfortable sizes. The arrangement in `flow.h` is documented as top floats, the content, bottom floats, the separator and then the entries, top to bottom. That order deserves a row that puts all of these parts in one frame.

I put the heights in the row, as a last member `heights_pt` with the default `{100, 100}`, and `run_cases` passes them on. `InsertionCase` is an aggregate, so a row that stops after `want` takes the default and is laid out exactly as it is now. `lay_out` already receives a vector of heights, so the page helper needs nothing new. A second parameter on `run_cases` would be the other obvious route, but then one table could not mix heights, and the new rows would have to live apart from the rows they extend. The comment above the struct promises two regions of 100pt, so it has to describe the default instead.

For the float I use a 50pt block followed by a 40pt top float without clearance. On the present 100pt region, 50pt remain below the block, so the float fits, goes to the top at 0, and the block starts at 40. With heights of 60 and 80, only 10pt remain when the float is met, so it has to wait. The first frame then holds the 50pt block at 0, and the second holds the 40pt float at 0. The height of the region therefore decides the result, which is what the row should prove.

The footnote row works the same way: a 30pt block, then a marker with a 20pt entry, then a 5pt block. The separator takes 12 + 2pt and the entry 6pt more than its own height, so the entry needs 40pt. On a 100pt region everything would take 75pt and stay on one page. On a 40pt region the 5pt block itself still fits, but its entry does not, so the marker moves on with its block. In the second region, 60pt tall, the block stands at 0, the separator at 5 + 12 = 17 and the entry at 17 + 2 + 6 = 25.

The arrangement row uses a 200pt page. A 20pt top float with 12pt clearance puts the content at 32, where a 10pt and a 5pt block end at 47. The 30pt bottom float has its 12pt clearance above it, so it stands at 59 and ends at 89. The separator follows at 101 and the 10pt entry at 109, ending at 119. That total would not fit in a single 100pt region, so this row depends on the new freedom.

A second arrangement row meets the marker first and the bottom float afterwards. Meeting order should not matter here: the float still belongs between the content and the separator. With a 10pt block, the float goes to 22, the separator to 64 and the entry to 72. An implementation that simply stacked insertions in the order it met them would put the entry above the float, and this row would catch that.

I keep every new row clear of rounding at a region's edge: the queued float misses by 30pt, and the moved entry has 5pt of room for its 40pt. The exact fit tolerance is a separate question, and mixing it into rows about heights or stacking would make a failure harder to read. Giving a row one height also checks that no second frame appears, since the frame count is compared with the rows wanted.

@@ -161,20 +161,22 @@
   }
 }
 
-// One row of a placement table: the page's items laid out into two
-// regions of 100pt (in that many columns) and the boxes each frame shows.
+// One row of a placement table: the page's items laid out in that many
+// columns, and the boxes each frame shows. The regions are two of 100pt
+// unless the row gives their heights.
 struct InsertionCase {
   std::string name;
   std::vector<Value> items;
   size_t columns;
   std::vector<std::vector<Box>> want;
+  std::vector<double> heights_pt = {100, 100};
 };
 template <size_t N>
 void run_cases(const InsertionCase (&cases)[N]) {
   for (const InsertionCase& c : cases) {
     InsertionPage page;
     page.items = c.items;
-    auto r = page.lay_out({100, 100}, c.columns);
+    auto r = page.lay_out(c.heights_pt, c.columns);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error()[0].message.str();
     expect_boxes(*r, c.want, c.name);
   }
@@ -293,6 +295,10 @@
        {{{0, 0, 50}, {0, 50, 50}}}},
       {"queued beyond 0.0001 units", {filled(50), insertion_floating(1, 50 + over, top, 0)}, 1,
        {{{0, 0, 50}}, {{0, 0, 50}}}},
+      // 10pt are left of the first region's 60pt; the float would fit below
+      // the block in a region of 100pt.
+      {"queued for a region of another height", {filled(50), insertion_floating(1, 40, top, 0)}, 1,
+       {{{0, 0, 50}}, {{0, 0, 40}}}, {60, 80}},
       {"a float already placed is ignored", {once, filled(10), once}, 1,
        {{{0, 0, 20}, {0, 20, 10}}}},
       // First in its column the fit test leaves the clearance out, but the
@@ -362,6 +368,33 @@
       {"an entry over three columns", {start_tag(footnote(1, tall)), filled(50)}, 3,
        {{{0, 0, 50}, {0, 62, 2}, {0, 70, 30}, {36.667, -8, 2}, {36.667, 0, 100}, {73.333, 12, 2},
          {73.333, 20, 20}}}},
+      // The marker's 5pt block fits the first region's 40pt, its entry (which
+      // needs 40pt itself) does not: both move on to the 60pt region.
+      {"a marker moves on to a region of another height",
+       {filled(30), start_tag(footnote(1, filled(20))), filled(5)}, 1,
+       {{{0, 0, 30}}, {{0, 0, 5}, {0, 17, 2}, {0, 25, 20}}}, {40, 60}},
+  };
+  run_cases(cases);
+}
+
+// Top floats, the content, bottom floats, the separator and the entries.
+TEST(FlowInsertions, TheAreasOfAColumnStackInAFixedOrder) {
+  const auto top = VerticalAlignment::Top;
+  const auto bottom = VerticalAlignment::Bottom;
+  const InsertionCase cases[] = {
+      // The content starts below the top float's clearance (20 + 12pt) and
+      // ends at 47pt; the bottom float ends at 89pt, the entry at 119pt.
+      {"every area in one column",
+       {insertion_floating(1, 20, top), filled(10), insertion_floating(2, 30, bottom),
+        start_tag(footnote(1, filled(10))), filled(5)}, 1,
+       {{{0, 0, 20}, {0, 32, 10}, {0, 42, 5}, {0, 59, 30}, {0, 101, 2}, {0, 109, 10}}},
+       {200}},
+      // The order in which the insertions are met does not matter: the float
+      // stands above the separator though its entry was there first.
+      {"a bottom float met after a marker",
+       {start_tag(footnote(1, filled(10))), filled(10), insertion_floating(1, 30, bottom)}, 1,
+       {{{0, 0, 10}, {0, 22, 30}, {0, 64, 2}, {0, 72, 10}}},
+       {200}},
   };
   run_cases(cases);
 }
